The level follower sets a mean square below 1e-27 to 0, but no test gets there. The bit-for-bit formula test says its silent stretches drive the mean below that threshold, yet at its averaging time the mean stays near 0.03 at the lowest. A mistake in the flush would go unnoticed, and the comment misleads readers. Please cover the quiet end: a fade to exactly 0, the threshold value itself and its lower neighbour, repeated crossings in both directions, a very quiet sine, and a level bound close to the threshold. Correct the misleading comment and keep the existing checks.

The bit-for-bit formula test is the one place that models the flush: its own calculation sets `expected` to 0 when it falls below 1e-27. Its comment says that stretches of silence drive the mean below that threshold and that stretches of 1e-14 hover around it. Before I rely on that claim, I want to check it against the numbers in the test.

The test prepares its follower at 48000 Hz with the fixed averaging time of 0.05 s. `prepare` derives the coefficient from twice that time, so the time constant is 0.1 s, or 4800 samples. Each stretch lasts 5000 samples, so the silence lowers the mean by only a factor of about e to the power 1.04. The faint stretch after it lowers the mean by about the same factor again, because its own input is negligible.

With real values, the first noise stretch brings the mean to about 0.22. After 5000 samples of silence it is near 0.08, and after the 1e-14 stretch it is near 0.027, when the next noise begins. That is some 25 orders of magnitude above 1e-27. The later cycles start their silence from a somewhat higher mean, so they do not get lower. The flush line in the test therefore has no fade to act on, and the comment is wrong.

The 1e-14 stretches could not hover around the threshold even if the silence were long enough. The square of 1e-14 is 1e-28, so a mean made of such samples lies below 1e-27. From 0, one step adds only that square times the coefficient, which is flushed at once. The mean would reach 0 and stay there, with no crossing back upwards.

The simplest repair would be to lengthen the stretches. A fade from 1 to 1e-27 takes about 62.2 time constants, which is close to 300000 samples at the present setting, and a useful test needs several such fades. A shorter averaging time does the same work in far fewer samples. With 0.0005 s at 48000 Hz the time constant is 48 samples and the fade takes about 2984. I therefore give `preparedFollower` a second parameter that defaults to 0.05, so that its present calls keep their meaning.

I do not want to switch the existing formula test to the short time, because it is useful as it stands: it compares 100000 steps at an ordinary setting. It keeps its inputs and its comparison, and only its comment changes to say what the stretches really do. The crossings get a test of their own. Both need the same reference calculation, so I move it into `nextByFormula`, together with the remark about the order of operations, which applies to both.

That move must not alter the arithmetic. The expression stays `(x * x - mean) * coefficient + mean` in the same order, and the comparison with the threshold stays strict, so a result of exactly 1e-27 is kept. The follower itself keeps a value when it is greater than or equal to 1e-27, so the two agree at the boundary. I do not call `nextMeanSquare` from the reference, because the follower would then be compared with itself.

The crossing test needs input that really passes the threshold in both directions. With the short time the coefficient is about 0.0206, so a single sample lifts a mean of 0 to 1e-27 when its magnitude is about 2.2e-13. Continuous noise at such a level would lift the mean once and then hold it far above the threshold. Isolated clicks 200 samples apart, with magnitudes up to 4e-13, are better, because the mean has time to fall back in between.

Two clicks show the two outcomes. A click of 4e-13 takes the mean from 0 to about 3.3e-27, which is held, and it fades below 1e-27 after roughly 57 samples of silence, well before the next click. A click of 2e-13 gives about 8.2e-28, which is flushed in the same step. Under the present test, an input of this size is added to a mean of 0.03 or more and vanishes in rounding.

The present test went wrong because nothing checked that its input reached the interesting range. The new one counts how often the expected mean leaves 0 and how often it returns, and it requires more than ten of each. There are 150 clicks, and a little under half of them should be strong enough, so the requirement has plenty of room even if the standard library's `uniform_real_distribution` yields other values on another platform.

The fade deserves a separate and simpler check. After 2000 samples of 1.0 the mean is practically 1, and silence should then divide it by e every 48 samples. The number of samples with a positive mean should match 48 times the logarithm of the start value over the threshold, within two samples. Without a flush, the mean would still be positive at the end of the 4000 silent samples, so the count would be 4000 and the test would fail. Each value must also be lower than the one before it or be exactly 0, which pins that silence stays silent.

The fade shows roughly where the flush acts, but not whether 1e-27 itself survives. A step with a coefficient of 0 returns the mean unchanged apart from the flush, so `nextMeanSquare` can be asked directly. The threshold must come back with the same bits, and the next lower float must come back as 0. That would catch a change from "at least" to "greater than", which the fade would probably miss.

Flushing must not harm signals that are merely very quiet. I add an amplitude of 1e-11 to the sine test, whose mean square settles at 5e-23. At 44100 Hz and 0.05 s its peaks add about 2.3e-26 per step, so it does lift the mean from 0, and it should read its peak within the same 1 % as the other two. The comment about -10 dB speaks of two amplitudes, so it has to change as well. The third amplitude lies below -10 dB, and the existing comparison covers it unchanged.

The bound that replaces the level comparison should be tried in the same region. A threshold of 4.5e-14 gives a bound of about 1.01e-27, just above the smallest mean square that the follower holds. The present loop already checks the bound, its lower neighbour and 20000 mean squares for each threshold, so one more value in the list is enough. These numbers are still normal floats, far above the denormal range, so the case does not depend on how the processor treats denormals.

@@ -2,7 +2,8 @@
  * Feeds the level follower one sample at a time and checks its running mean square, the level
  * derived from it and the bound that replaces a level comparison. The level is scaled so that a
  * steady sine reads its peak: amplitude A has a mean square of A * A / 2. Where exact behaviour
- * matters, results are compared by their bits.
+ * matters, results are compared by their bits. A mean square below 1e-27 is flushed to 0, and the
+ * cases that fade down to there use a short averaging time to arrive within a few thousand samples.
  */
 #include "engine/LevelFollower.h"
 
@@ -16,10 +17,26 @@
 
 namespace
 {
-LevelFollower preparedFollower (float sampleRate = 44100.0f)
+// The smallest positive mean square a follower holds. Anything lower becomes 0.
+constexpr float flushThreshold = 1e-27f;
+
+// At 48 kHz this gives a time constant of 48 samples, so a fade from 1 reaches the flush threshold
+// after about 3000 samples. With 0.05 s it would take about 300000.
+constexpr float shortTime = 0.0005f;
+
+// One step of the running mean, written out independently of the follower. The order of operations
+// has to match the follower's. Float arithmetic rounds at each step, so an algebraically equal form
+// could differ in the last bit and fail a comparison by bits.
+float nextByFormula (float mean, float x, float coefficient)
+{
+    const float next = (x * x - mean) * coefficient + mean;
+    return next < flushThreshold ? 0.0f : next;
+}
+
+LevelFollower preparedFollower (float sampleRate = 44100.0f, float timeSeconds = 0.05f)
 {
     LevelFollower f;
-    f.prepare (sampleRate, 0.05f);
+    f.prepare (sampleRate, timeSeconds);
     return f;
 }
 
@@ -40,13 +57,46 @@
     EXPECT_NEAR (f.meanSquare, 1.0 - std::exp (-1.0), 1e-3);
 }
 
+TEST (LevelFollower, SilenceFadesToExactlyZeroAndStaysThere)
+{
+    auto f = preparedFollower (48000.0f, shortTime);
+
+    for (int i = 0; i < 2000; ++i)
+        f.processSample (1.0f);
+
+    // The mean falls by a factor of e every 48 samples until it would pass the threshold.
+    const double fadeLength = 48.0 * std::log ((double) f.meanSquare / flushThreshold);
+    int held = 0;
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        const float before = f.meanSquare;
+        f.processSample (0.0f);
+        held += f.meanSquare > 0.0f;
+
+        // Each value is lower than the last one until the flush, and 0 from then on.
+        ASSERT_TRUE (f.meanSquare < before || sameBits (f.meanSquare, 0.0f)) << "sample " << i;
+    }
+
+    EXPECT_NEAR (held, fadeLength, 2.0);
+}
+
+TEST (LevelFollower, FlushThresholdIsHeldAndItsLowerNeighbourIsNot)
+{
+    // A coefficient of 0 leaves the mean where it is, so only the flush can change it.
+    const float below = std::nextafter (flushThreshold, 0.0f);
+    EXPECT_TRUE (sameBits (LevelFollower::nextMeanSquare (flushThreshold, 0.0f, 0.0f), flushThreshold));
+    EXPECT_TRUE (sameBits (LevelFollower::nextMeanSquare (below, 0.0f, 0.0f), 0.0f));
+}
+
 TEST (LevelFollower, SettledSineReadsItsPeakAmplitude)
 {
-    // -10 dB as a factor is about 0.316, which lies between the two amplitudes, so one must read
-    // above it and the other below.
+    // -10 dB as a factor is about 0.316, which lies between the first two amplitudes, so the first
+    // must read above it and the others below. The third has a mean square of 5e-23, which is very
+    // quiet but above the flush threshold, so it must read its peak within the same 1 %.
     const float minusTenDb = (float) std::pow (10.0, -10.0 * 0.05);
 
-    for (float amplitude : { 0.5f, 0.25f })
+    for (float amplitude : { 0.5f, 0.25f, 1e-11f })
     {
         auto f = preparedFollower();
 
@@ -67,21 +117,46 @@
 
     for (int i = 0; i < 100000; ++i)
     {
-        // Stretches of silence drive the mean below the flush threshold, and stretches of 1e-14
-        // hover around it.
+        // Noise, silence and noise of 1e-14 take turns. A stretch is about one time constant long,
+        // so the mean falls in the quiet ones but stays far above the flush threshold.
         const int phase = (i / 5000) % 3;
         const float x = phase == 0 ? uniform (rng) : phase == 1 ? 0.0f : 1e-14f * uniform (rng);
 
-        // The order of operations has to match the follower's. Float arithmetic rounds at each
-        // step, so an algebraically equal form could differ in the last bit and fail the
-        // comparison.
-        expected = (x * x - expected) * f.coefficient + expected;
-        if (expected < 1e-27f)
-            expected = 0.0f;
+        expected = nextByFormula (expected, x, f.coefficient);
 
         f.processSample (x);
         ASSERT_TRUE (sameBits (f.meanSquare, expected)) << "sample " << i;
     }
+}
+
+TEST (LevelFollower, FadesAndClicksCrossTheFlushThresholdBitForBit)
+{
+    auto f = preparedFollower (48000.0f, shortTime);
+    float expected = 0.0f;
+    int lifts = 0, flushes = 0;
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+
+    for (int i = 0; i < 100000; ++i)
+    {
+        // Noise, then silence until the mean is 0, then a faint click every 200 samples. A click
+        // beyond about 2.2e-13 lifts the mean over the threshold, and it fades back before the next.
+        const int phase = (i / 5000) % 3;
+        const float click = i % 200 == 0 ? 4e-13f * uniform (rng) : 0.0f;
+        const float x = phase == 0 ? uniform (rng) : phase == 1 ? 0.0f : click;
+
+        const float before = expected;
+        expected = nextByFormula (expected, x, f.coefficient);
+        lifts += before == 0.0f && expected > 0.0f;
+        flushes += before > 0.0f && expected == 0.0f;
+
+        f.processSample (x);
+        ASSERT_TRUE (sameBits (f.meanSquare, expected)) << "sample " << i;
+    }
+
+    // Without crossings the comparison above would say nothing about the threshold.
+    EXPECT_GT (lifts, 10);
+    EXPECT_GT (flushes, 10);
 }
 
 // The mean square drops to 0, its freshly prepared value, so everything heard before is forgotten.
@@ -118,7 +193,8 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
 
-    for (float threshold : { 0.31622776f, 1.0f, 0.0056234132f, 0.0f, -1.0f, 3e38f, inf })
+    // 4.5e-14 puts the bound just above 1e-27, the smallest positive mean square a follower holds.
+    for (float threshold : { 0.31622776f, 1.0f, 0.0056234132f, 4.5e-14f, 0.0f, -1.0f, 3e38f, inf })
     {
         // The smallest mean square whose level exceeds the threshold, just above 0.5 for a
         // threshold of 1. Its lower neighbour must no longer pass, which the check below tries
